When the installer program ends, its progress dialog is destroyed before the installer that drives it. The installer's destructor stops a copy that still runs, and at that point the view it holds points at a dialog that no longer exists, so a forwarded call would touch freed memory. Tasks posted for the dialog's thread can likewise still be waiting after the installer is gone.

Make the dialog outlive the installer, and make sure that no button, timer or posted task reaches an installer that is going away. Normal runs, refusals and exit codes should stay as they are.

The problem is the lifetime order in `runPatchApp`. It declares `view`, then `installer`, then `dialog`, and locals are destroyed in reverse, so `dialog` goes first. The comment there says that the installer can still reach the view while it stops a copy. That is true of the `DialogView` object, but not of what the view forwards to: `dialog_` is a raw pointer set by `attach`, and nothing resets it when the dialog is destroyed.

The destructor of `PatchInstaller` is documented as stopping a copy that still runs, so that stretch is not necessarily idle. Whether it forwards anything to the dialog today still has to be checked, but the view is handed over as usable for the installer's whole life, and it is not. Suppose the installer calls `setProgress(400)` while it is being destroyed. Under the present order `dialog_` holds the address of a destroyed `ProgressDialog`, and the call is undefined behaviour. With the dialog declared before the installer, the same call reaches a live object and merely moves the bar.

The order is what it is because the dependency is circular. The dialog wants handlers that call the installer, and the installer wants a view that calls the dialog. The present code breaks the circle on the view's side, with a pointer filled in late. I want to break it on the handlers' side instead: the view supplies the handlers, and they look the installer up when an event arrives. The dialog can then be built first, attached to the view, and followed by the installer, so the view has its dialog before the installer is even constructed.

The alternative that the code suggests is to keep the order and clear `dialog_` once the dialog has gone, testing it in each forwarding method. I do not like that. `serveWhile` promises to keep serving until `busy` turns false, and it has no sensible meaning without a dialog. The tests would also hide an ordering mistake rather than remove it. With the right order the forwarding methods need no change at all.

Reversing the order creates the opposite hazard, which I have to close at the same time. The dialog now lives on after the installer, so an event arriving late must not call a destroyed installer. The view therefore gets `connect` and `disconnect`, and the handlers do nothing unless an installer is connected. I disconnect after the loop has ended, or has been skipped by a refusal, and before the installer's destructor runs. From then on the installer can still talk to the dialog, but the dialog can no longer talk to the installer.

Posted tasks need the same treatment, because the copy's worker can post from its own thread until it is joined. Today `post` passes the task straight to `platform::postToDialogThread`, and the task probably refers to the installer. If one is queued while the installer shuts down, the present lines leave it able to run whenever the dialog thread is next idle. The new wrapper checks the connection when the task runs, finds a null pointer and drops the task. A task posted and run during a normal copy finds the installer connected and runs as before.

The wrapper may outlive the view too, so it must not capture `this`. I keep the installer pointer in a small shared cell that handlers and tasks hold by `shared_ptr`. The `shared_ptr` member is const, so copying it on the worker's thread is safe, and the pointer inside is read and written only on the dialog's thread, which means no lock is needed.

The results a caller sees stay put: `initDialog` still decides whether `run` is called, and the return value is still `installer.exitCode()`, read before the installer is destroyed. An end-to-end test under an address sanitizer should cancel a slowed copy and check that the process exits cleanly with `kExitNotInstalled`. A second should cover a refusal, where `run` is never entered but `disconnect` still happens.

@@ -2,6 +2,8 @@
 #include "patch/patch_app.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "patch/installer_fatal.h"
 #include "patch/installer_texts.h"
@@ -12,13 +14,20 @@
 namespace {
 
 // Joins PatchInstaller to a GTK progress dialog: button and timer events go from the dialog to the
-// installer, whose calls come back through this view and are forwarded. The dialog is built after
-// the installer, which already holds the view, so the pointer starts null and attach must run
-// before the first forwarded call. Message boxes, questions and posted tasks go to platform
-// functions and do not use the pointer.
+// installer, whose calls come back through this view and are forwarded. The dialog is attached
+// before the installer is made and outlives it, so a forwarded call always finds it. Events and
+// posted tasks reach the installer only between connect and disconnect, which are called on the
+// dialog's thread. Message boxes and questions go to platform functions and use neither pointer.
 class DialogView : public PatchDialogView {
 public:
     void attach(platform::ProgressDialog* dialog) { dialog_ = dialog; }
+    void connect(PatchInstaller* installer) { *installer_ = installer; }
+    void disconnect() { *installer_ = nullptr; }
+
+    // What the dialog calls for its buttons and its timer.
+    platform::ProgressDialogHandlers handlers() const {
+        return {event(&PatchInstaller::ok), event(&PatchInstaller::cancel), event(&PatchInstaller::timer)};
+    }
 
     void setText(const std::string& text) override { dialog_->setText(text); }
     void setProgress(int position) override { dialog_->setProgress(position); }
@@ -31,12 +40,26 @@
     }
     bool ask(const std::string& text) override { return platform::askDialogQuestion("", text); }
     void closeQuestion() override { platform::closeDialogQuestion(); }
-    void post(std::function<void()> task) override { platform::postToDialogThread(std::move(task)); }
+    // A task may refer to the installer, so one still waiting after disconnect is dropped.
+    void post(std::function<void()> task) override {
+        platform::postToDialogThread([installer = installer_, task = std::move(task)] {
+            if (*installer) task();
+        });
+    }
     void serveWhile(const std::function<bool()>& busy) override { dialog_->serveWhile(busy); }
     void close() override { dialog_->close(); }
 
 private:
+    std::function<void()> event(void (PatchInstaller::*handler)()) const {
+        return [installer = installer_, handler] {
+            if (*installer) ((*installer)->*handler)();
+        };
+    }
+
     platform::ProgressDialog* dialog_ = nullptr;
+    // Shared with the handlers and the posted tasks, which may outlive the view; the pointer in it
+    // is read and written on the dialog's thread only.
+    const std::shared_ptr<PatchInstaller*> installer_ = std::make_shared<PatchInstaller*>(nullptr);
 };
 
 void showFatalBox(const std::string& caption, const std::string& text) {
@@ -54,10 +77,6 @@
     // the standard error.
     setInstallerMessageSink(showFatalBox);
 
-    // Declared in the order view, installer, dialog, since each refers to the one before.
-    // Destruction runs backwards, so the installer can still reach the view while it stops a copy.
-    DialogView view;
-    PatchInstaller installer(PatchFolders{platform::currentDirectory(), ""}, view, platform::freeDiskSpace);
     platform::ProgressDialogSpec spec;
     spec.title = kDialogTitle;
     spec.text = installerString(kStringIntro);
@@ -66,11 +85,18 @@
     spec.aboutHeading = kAboutHeading;
     spec.aboutLine = kAboutLine;
     spec.progressRange = kProgressRange;
-    platform::ProgressDialog dialog(
-        spec, {[&] { installer.ok(); }, [&] { installer.cancel(); }, [&] { installer.timer(); }});
+
+    // Declared in the order view, dialog, installer. Destruction runs backwards, so the installer
+    // can still reach the view and the dialog behind it while it stops a copy.
+    DialogView view;
+    platform::ProgressDialog dialog(spec, view.handlers());
     view.attach(&dialog);
+    PatchInstaller installer(PatchFolders{platform::currentDirectory(), ""}, view, platform::freeDiskSpace);
+    view.connect(&installer);
     // A refusal has already shown its reason and closed the dialog, so the loop is skipped and the
     // exit code is still kExitNotInstalled.
     if (installer.initDialog()) dialog.run();
+    // The dialog outlives the installer: nothing of it may call the installer from here on.
+    view.disconnect();
     return installer.exitCode();
 }
